In the reader of the page's address, each option's table row states its refusal kind, range and choices separately from the code that checks the value. Nothing ties the two together, so a rule can change while the error still names the old one, and the page's notice would then mislead. The language's name and the stripping of the dashes are also spelled out in more than one place. I want each option's check and its refusal to come from one place, and those name facts stated once. Accepted addresses, errors and their order must stay exactly as they are.

An `AddressOption` row currently carries five things: the syntax, a refusal kind, a range, a span of choices, and a `read` function, with a lifetime comment attached to the span. `read` only answers true or false. When it answers false, `Read` assembles the error from the other fields of the row. So the rule that refuses a value and the error that explains the refusal are two separate statements, and the only link between them is that somebody wrote them side by side.

The language row shows this best. Its `choices` field is `kPageLanguages`, and its closure searches `kPageLanguages` again by name. If one of the two were pointed at a different array, the code would still compile, and the error would offer languages that the closure does not accept. The numeric rows have the same shape: `setting.range` is put into the row for the error and captured once more by the lambda that calls `ParseSetting`.

The other rows show the cost from the opposite side. The zoom row has to fill in an empty range and empty choices, although neither means anything for a zoom. The flag rows pass empty choices, and they pass `kFlagRange` only so that the error can name it. Whoever adds an option has to know which of the positional fields matter for the chosen kind, and a wrong kind is noticed only when someone reads the notice.

The remedy I want is for the reader itself to return the `AddressError`. A `ValueReader` takes the start state and the pair. It either stores the value and returns an error of kind `kNone`, or it stores nothing and returns the complete refusal. The row then shrinks to its syntax and its reader, and the range in the error is the same captured variable that was given to `ParseSetting`. The two can no longer drift apart, because there is only one of them.

I consider a `std::variant` of rule types with one overload per type, visited in `Read`. It would also tie the check to the refusal, but it needs a struct for each rule, a new header and a visitor, all for four kinds of value. The file already makes a reader through a function, `FlagReader`, and keeps the result in a `std::function`. Extending that pattern is the smaller step and reads like the code around it.

So there are four readers. `FlagReader` keeps its role but returns the refusal. `NumberReader` takes a range and the setting's store function. `ReadZoom` needs no parameters of its own, so it is a plain function. `ChoiceReader` takes the choices and a pointer to the member of `AddressStart` that receives the chosen text. `MakeOptions` then becomes a short list in which each row says what the option is called and which reader it uses. `Refused` has to stand before the readers, because they all call it.

The readers receive the whole `AddressPair` and not only the value, because the error needs the name too. `Read` finds a row only when `AddressName` of the row equals `pair.first` exactly, so `pair.first` is the same text that the present code rebuilds from the row. Using it directly drops a conversion and also fits the header's statement that the error's name is exactly as given.

To pass the pair, the value loop has to know which pair belongs to which entry of `given`. The loop before it either returns with an error or pushes exactly one entry for each pair, so once it finishes, `given[i]` and `pairs[i]` belong together. I iterate by index and say so in a comment, since the loop depends on that fact. The order of the checks does not move: names first, then values in the order of the pairs, then `RepeatedOption`.

Take the pair `radius` with `120`. The header gives the radius a range of 40 to 100, and I assume that the radius row carries that range. Today the closure gets nothing from `ParseSetting` and returns false, and `Read` builds `kBadValue` with the name `radius`, the value `120` and that row's range. With the new reader, `ParseSetting` likewise gives nothing, and `NumberReader` returns `kBadValue` with the same name, value and range. `Read` passes that error on unchanged.

Take `lang` with `EN` as the second example. The comparison is exact, so the search fails both before and after. The error is `kBadChoice` with the name `lang`, the value `EN`, a zeroed range and the two choices `de` and `en`. An empty value for `lang` is also refused as before, because the empty string is not among the choices. That matters because an empty language in `AddressStart` has a meaning of its own, namely the browser's choice.

Flags need a little care. `1` and the empty value turn the flag on, `0` is accepted and stores nothing, and anything else, such as `yes`, is refused with `kFlagRange`. It is tempting to treat a flag as a number from 0 to 1 and reuse `NumberReader`. However, `ParseSetting` takes decimal digits with an optional minus sign, so it would probably let through `01`, which is refused today. The flag therefore keeps its own exact comparison of the text.

The name facts have the same weakness on a smaller scale. `AddressName` strips two dashes from a row, while the repeat check strips them again with its own `substr(2)`, and `ReadAddress` filters on a literal `lang` that has to match the row's `--lang`. I let `AddressName` take the option's name as a `std::string_view`, so that the lookup, the repeat error and the language filter all go through it. The language's name becomes one constant, used both by the row and by the filter. `AddressName` returns a view, so the repeat error copies it into a `std::string` while `error.argument` is still alive.

Lifetimes deserve a second look. `FlagReader` captures its store function by value, as now, and `NumberReader` captures a small struct and a function pointer, so neither refers to anything local. `ChoiceReader` captures a span, which is only a view, and the same span is copied into the error that leaves `ReadAddress`. The array behind it must outlive both, which holds for `kPageLanguages` because it is a namespace-scope constant. The warning about this belongs on `ChoiceReader`, now that the row no longer has the field.

No caller has to change, because `ReadAddress` keeps its signature and its results, and the page still puts the error's name and value through `NoticeText`. Tests should pin the complete error for one refused value of each kind: a flag with `yes`, a number outside its range, a bad zoom and a bad language, each with its kind, name, value, range and choices. I would also pin a bad radius followed by a repeated language, which must report the radius. A refused radius next to a single valid `lang` must still set the language and leave everything else at the start state.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded pairs of name and value into a start state, or into one error that tells what was
  * refused. A table built once describes the options: the picture's settings from SettingOptions
- * first, then the simulation, the zoom and the language. Read looks the names up in it, lets the
- * matching rows check and store the values, and looks for repeats last. ReadAddress runs it on a
+ * first, then the simulation, the zoom and the language. Each row has a reader, which checks the
+ * value, stores it and makes the error of a refused one. Read looks the names up in the table, runs
+ * the readers of the matching rows, and looks for repeats last. ReadAddress calls Read on a
  * scratch state and, after a refusal, once more on the language pairs alone. WithinRanges and
  * NoticeText stand apart: one checks finished settings, the other prepares text for the notice.
  */
@@ -24,32 +25,78 @@
 // Serves only the error of a refused flag; FlagReader checks the text itself.
 constexpr SettingRange kFlagRange{0, 1, 0};
 
+// The language's option, named here because ReadAddress also looks for its pairs.
+constexpr std::string_view kLanguageOption = "--lang";
+
+// Checks the value of `pair` against one rule. A value that follows the rule is stored in `start`
+// and the error is kNone; any other stores nothing, and the error says what the rule asks for.
+using ValueReader = std::function<AddressError(AddressStart& start, const AddressPair& pair)>;
+
 // An option of the page: the picture's settings as the window and the tool
 // take them, the animation running from the start and the zoom as the window
-// has them, and the page's language. `read` stores the value or refuses it.
+// has them, and the page's language.
 struct AddressOption {
     OptionSyntax syntax;
-    AddressError::Kind refusal;
-    SettingRange range;  // named when a whole number is refused
-    // A view, copied into the error as well, so the array behind it must outlive both, as
-    // kPageLanguages does.
-    std::span<const std::string_view> choices;
-    std::function<bool(AddressStart& start, std::string_view value)> read;
+    ValueReader read;
 };
+
+AddressError Refused(AddressError::Kind kind, std::string name, std::string value = {},
+                     SettingRange range = {}, std::span<const std::string_view> choices = {}) {
+    return {kind, std::move(name), std::move(value), range, choices};
+}
 
 // Makes the reader of a flag. "0" is accepted but stores nothing, so the flag keeps what the start
 // state holds; any other text, such as "yes", is refused and stores nothing either.
-std::function<bool(AddressStart&, std::string_view)> FlagReader(
-    std::function<void(AddressStart&)> store) {
+ValueReader FlagReader(std::function<void(AddressStart&)> store) {
     // Captured by value, because the reader lives on in the table after this call has returned.
-    return [store](AddressStart& start, std::string_view value) {
-        if (value == "1" || value.empty()) store(start);
-        return value == "1" || value.empty() || value == "0";
+    return [store](AddressStart& start, const AddressPair& pair) -> AddressError {
+        const std::string& value = pair.second;
+        if (value == "1" || value.empty()) {
+            store(start);
+            return {};
+        }
+        if (value == "0") return {};
+        return Refused(AddressError::Kind::kBadValue, pair.first, value, kFlagRange);
     };
 }
 
+// Makes the reader of a whole number within `range`, one of the picture's settings.
+ValueReader NumberReader(SettingRange range, void (*store)(PlotSettings& settings, int value)) {
+    return [range, store](AddressStart& start, const AddressPair& pair) -> AddressError {
+        const std::optional<int> parsed = ParseSetting(pair.second, range);
+        if (!parsed) {
+            return Refused(AddressError::Kind::kBadValue, pair.first, pair.second, range);
+        }
+        store(start.settings, *parsed);
+        return {};
+    };
+}
+
+// The reader of the zoom.
+AddressError ReadZoom(AddressStart& start, const AddressPair& pair) {
+    const std::optional<Zoom> zoom = ParseZoom(pair.second);
+    if (!zoom) return Refused(AddressError::Kind::kBadZoom, pair.first, pair.second);
+    start.zoom = *zoom;
+    return {};
+}
+
+// Makes the reader of a choice, which is stored in the member `chosen`. `choices` is a view, kept
+// in the table and copied into the error as well, so the array behind it must outlive both, as
+// kPageLanguages does.
+ValueReader ChoiceReader(std::span<const std::string_view> choices,
+                         std::string AddressStart::*chosen) {
+    return [choices, chosen](AddressStart& start, const AddressPair& pair) -> AddressError {
+        // Compared exactly, so "EN" is refused. An empty value is refused too, although an empty
+        // language in AddressStart stands for the browser's.
+        if (std::find(choices.begin(), choices.end(), pair.second) == choices.end()) {
+            return Refused(AddressError::Kind::kBadChoice, pair.first, pair.second, {}, choices);
+        }
+        start.*chosen = pair.second;
+        return {};
+    };
+}
+
 std::vector<AddressOption> MakeOptions() {
-    using Kind = AddressError::Kind;
     std::vector<AddressOption> options;
     for (const SettingOption& setting : SettingOptions()) {
         const auto store = setting.store;
@@ -58,51 +105,18 @@
         if (setting.valueName.empty()) {
             options.push_back(
                 {{setting.name, {}, false},
-                 Kind::kBadValue,
-                 kFlagRange,
-                 {},
                  FlagReader([store](AddressStart& start) { store(start.settings, 1); })});
             continue;
         }
         options.push_back(
             {{setting.name, {}, true},
-             Kind::kBadValue,
-             setting.range,
-             {},
-             [store, range = setting.range](AddressStart& start, std::string_view value) {
-                 const std::optional<int> parsed = ParseSetting(value, range);
-                 if (parsed) store(start.settings, *parsed);
-                 return parsed.has_value();
-             }});
+             NumberReader(setting.range, store)});
     }
     options.push_back({{"--simulate", {}, false},
-                       Kind::kBadValue,
-                       kFlagRange,
-                       {},
                        FlagReader([](AddressStart& start) { start.simulate = true; })});
-    options.push_back({{"--zoom", {}, true},
-                       Kind::kBadZoom,
-                       {},
-                       {},
-                       [](AddressStart& start, std::string_view value) {
-                           const std::optional<Zoom> zoom = ParseZoom(value);
-                           if (zoom) start.zoom = *zoom;
-                           return zoom.has_value();
-                       }});
-    options.push_back({{"--lang", {}, true},
-                       Kind::kBadChoice,
-                       {},
-                       kPageLanguages,
-                       [](AddressStart& start, std::string_view value) {
-                           // Compared exactly, so "EN" is refused. An empty value is refused too,
-                           // although an empty language in AddressStart stands for the browser's.
-                           if (std::find(std::begin(kPageLanguages), std::end(kPageLanguages),
-                                         value) == std::end(kPageLanguages)) {
-                               return false;
-                           }
-                           start.language = value;
-                           return true;
-                       }});
+    options.push_back({{"--zoom", {}, true}, ReadZoom});
+    options.push_back({{kLanguageOption, {}, true},
+                       ChoiceReader(kPageLanguages, &AddressStart::language)});
     return options;
 }
 
@@ -112,16 +126,11 @@
     return options;
 }
 
-// The name in the address: the option's without its dashes.
-std::string_view AddressName(const AddressOption& option) {
+// The name in the address: the option's without its dashes. A view into `option`.
+std::string_view AddressName(std::string_view option) {
     // Relies on the two leading dashes; a name shorter than two characters would make substr
     // throw.
-    return option.syntax.name.substr(2);
-}
-
-AddressError Refused(AddressError::Kind kind, std::string name, std::string value = {},
-                     SettingRange range = {}, std::span<const std::string_view> choices = {}) {
-    return {kind, std::move(name), std::move(value), range, choices};
+    return option.substr(2);
 }
 
 // Stores values into `read` as it goes, so after an error it may hold the values that came before
@@ -137,26 +146,24 @@
     for (const AddressPair& pair : pairs) {
         if (pair.first.empty()) return Refused(Kind::kNotAnOption, pair.first, pair.second);
         const auto row = std::find_if(options.begin(), options.end(), [&](const auto& option) {
-            return AddressName(option) == pair.first;
+            return AddressName(option.syntax.name) == pair.first;
         });
         if (row == options.end()) return Refused(Kind::kUnknownName, pair.first);
         // The row's index also fits `syntax`, which was filled in the same order and which
         // RepeatedOption gets along with `given`.
         given.push_back({static_cast<std::size_t>(row - options.begin()), pair.second});
     }
-    for (const GivenOption& option : given) {
-        const AddressOption& row = options[option.option];
-        if (!row.read(read, option.value)) {
-            return Refused(row.refusal, std::string(AddressName(row)), std::string(option.value),
-                           row.range, row.choices);
-        }
+    // Every pair has its option in `given` by now, at the same index.
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const AddressError refused = options[given[i].option].read(read, pairs[i]);
+        if (refused.kind != Kind::kNone) return refused;
     }
     // Comes after the values, so a bad value is reported before a repeat: radius=7 followed by
     // lang=en twice gives the error for the radius. Without this check the last of several values
     // would win silently.
     if (const CommandLineError error = RepeatedOption(given, syntax);
         error.kind != CommandLineError::Kind::kNone) {
-        return Refused(Kind::kRepeated, error.argument.substr(2));
+        return Refused(Kind::kRepeated, std::string(AddressName(error.argument)));
     }
     return {};
 }
@@ -175,7 +182,9 @@
     // here as well and none is taken.
     std::vector<AddressPair> languages;
     std::copy_if(pairs.begin(), pairs.end(), std::back_inserter(languages),
-                 [](const AddressPair& pair) { return pair.first == "lang"; });
+                 [](const AddressPair& pair) {
+                     return pair.first == AddressName(kLanguageOption);
+                 });
     AddressStart language;
     // With no language pair this read succeeds too and sets an empty language, which leaves the
     // choice to the browser.
